The message codec tests use references to media assets, yet a composer reference can also point at a timeline. If a timeline reference were written or read with the wrong kind, the tests would still pass, although stored messages depend on that form. Cover timeline references: their stored text, their order beside a media reference, a message that carries both kinds with an attachment, and malformed timeline entries. Also require that a message holding a reference without a project, of either kind, comes back as its whole stored text, even beside a sound reference.

The reference constant that these tests share is `kCodecClip`, and its kind is `ComposerReferenceKind::media`. The orphan check copies that constant, and the hand-written JSON `segment` for the fallback cases also says `"kind":"media"`. `ComposerReferenceKind` has a second value, `timeline`, and `composerReferenceKindName` is documented to return "media" or "timeline". So half of the enumeration goes through the codec without any check on it here, and I want that half covered to the same standard as the media half.

The gap matters because the text is stored. Suppose the encoder wrote "media" for every reference, or the reader refused "timeline". With only `kCodecClip` going in, the written kind would still be right and the decoded value would still equal the input, so nothing would fail. A user's message that names a timeline would meanwhile come back pointing at a media asset, or as raw prefix and JSON. I have no sign that the codec does either; the point is that these tests could not tell.

I add a second constant, `kCodecTimeline`, beside `kCodecClip`. It has the same project "p", its own id "t1" and the label "Main cut". The space in the label is deliberate, because the text between two references is also a space. A label with an inner space shows that the label is kept whole and not confused with the text segment that follows it. The comment at the top of the file also gets a sentence saying that both kinds are covered.

The main new test builds its input through `ComposerDocumentController`, because that is where real segments come from. Inserting `kCodecTimeline` into an empty document gives the text "@Main cut ", which is 10 code units long including the added space. The clip is then inserted at offset 10. Nothing follows it, so it gets a space too, and `segments()` should hold the timeline, a space, the clip and a space. I read the offset from `doc.text().size()` so that the test does not hard-code it.

For that input I write the stored line out in full. The readable text is "Main cut Clip", without "@" signs and with the final space trimmed, and the first segment's value is `{"kind":"timeline","projectId":"p","id":"t1","label":"Main cut"}`. A looser check, such as `contains` on the kind, would be shorter, but it would miss a change in key order or spacing. Messages already stored in this form have to stay readable, so the exact text is what deserves to be fixed.

The same test then decodes the line and compares the whole message, and it checks that `references()` gives the timeline first and the clip second. Putting the timeline first is intentional. If the list were grouped by kind in the enumeration's order, media would come first, and an input with the clip in front would hide that.

One more edge case belongs there. A clip and a timeline can share project, id and label, and then only the kind separates them. I make a `twin` of `kCodecClip` whose kind is `timeline`, encode the two side by side and expect both back in order. A reader that lost the kind would return two equal references, and the comparison would fail on the second one.

The round-trip test encodes attachments without segments, and its last check encodes segments with an empty attachment list, comparing only `.segments`. I add a message that has everything at once: " Put ", the clip, " into\n\n", the timeline, and the attachment `still`. Its text should be "Put Clip into\n\nMain cut". The leading space goes, while the inner blank line stays. That blank line also appears in the readable tail, so the check covers the text, the attachment and the segments of a message whose text has its own blank line.

For malformed input I extend the existing table, since its loop already demands that the full text comes back with no attachments and no segments. One new row has a timeline whose `projectId` is null, and one has a timeline whose id is the number 1. In a third, a sound clip segment stands before the timeline without a project. The third is the most telling, because a decoder that kept what it had read so far would return the clip. The comment above `segment` says that a single case uses it, which stops being true, so I reword it.

The orphan check at the end is weaker than its comment. It clears `projectId`, encodes, checks that the text contains `"projectId":null`, and then asks of the decoded message only that its `segments` are empty. A decoder that returned an empty message, or just the readable "Clip", would satisfy that while losing the stored text. I compare the whole message with `AgentComposerMessage{written, {}, {}}` instead, which still implies empty segments. The header states the same rule: a stored text that does not read back is a plain message of the whole text.

I run that check for both kinds in a loop, because the two should behave alike and a second copy of the block would only invite drift. For the timeline, `written` contains `"projectId":null` and must decode to `written` itself. Each pass also encodes the orphan after a sound `kCodecClip` and expects the whole of that text back too. This states plainly that one reference without a project turns the entire message into plain text. The orphan is streamed into the failure message, so the kind is clear.

I considered calling `composerReferenceFromJson` directly and checking which exceptions it throws. Those checks would tie the tests to how the reader reports a fault, whereas a caller of `decode` sees only the fallback, so I stay with `encodeDocument` and `decode`. I also leave the printed form of a timeline reference alone, because its exact wording still has to be checked in the implementation. No expectation about media references is relaxed by any of this.

@@ -3,7 +3,8 @@
  * references or attachments is written as a prefix, one line of JSON, guidance and the readable
  * text, with blank lines between the last three. Any other message is just its trimmed text.
  * Decoding parses the JSON up to the first blank line and, when anything in it does not fit,
- * returns the whole input as plain text instead of failing.
+ * returns the whole input as plain text instead of failing. A reference names a media asset or a
+ * timeline, and the cases cover both kinds.
  */
 #include <velmor/features/assistant/agent_message_codec.hpp>
 
@@ -18,6 +19,9 @@
 // readable text below contains it.
 const ComposerReference kCodecClip{ComposerReferenceKind::media, QStringLiteral("p"), QStringLiteral("m1"),
                                    QStringLiteral("Clip")};
+// The label has a space inside, which must not be taken for the text between two references.
+const ComposerReference kCodecTimeline{ComposerReferenceKind::timeline, QStringLiteral("p"), QStringLiteral("t1"),
+                                       QStringLiteral("Main cut")};
 
 TEST(AgentMessageCodec, AReferenceMessageEncodesAsPrefixJsonGuidanceAndText) {
   ComposerDocumentController doc;
@@ -33,6 +37,30 @@
   const AgentComposerMessage decoded = AgentComposerMessage::decode(encoded);
   EXPECT_EQ(decoded, (AgentComposerMessage{"Clip", {}, doc.segments()}));
   EXPECT_EQ(decoded.references(), (std::vector<ComposerReference>{kCodecClip}));
+}
+
+TEST(AgentMessageCodec, ATimelineReferenceKeepsItsKindNextToAMediaReference) {
+  ComposerDocumentController doc;
+  doc.insertReference(0, 0, kCodecTimeline);
+  // The clip goes to the end of the text, after the space that the first insertion added.
+  const int end = static_cast<int>(doc.text().size());
+  doc.insertReference(end, end, kCodecClip);
+  const QString encoded = AgentComposerMessage::encodeDocument(doc.segments(), {});
+  // Both kinds are written with the same keys in the same order.
+  const QString line = QStringLiteral(
+      R"([Velmor composer message] {"text":"Main cut Clip","attachments":[],"segments":[{"value":{"kind":"timeline","projectId":"p","id":"t1","label":"Main cut"},"runtimeType":"reference"},{"value":" ","runtimeType":"text"},{"value":{"kind":"media","projectId":"p","id":"m1","label":"Clip"},"runtimeType":"reference"},{"value":" ","runtimeType":"text"}]})");
+  EXPECT_EQ(encoded, line + "\n\n" + AgentComposerMessage::referenceGuidance + "\n\nMain cut Clip");
+  const AgentComposerMessage decoded = AgentComposerMessage::decode(encoded);
+  EXPECT_EQ(decoded, (AgentComposerMessage{"Main cut Clip", {}, doc.segments()}));
+  // The references come in the order of the text, not grouped by kind.
+  EXPECT_EQ(decoded.references(), (std::vector<ComposerReference>{kCodecTimeline, kCodecClip}));
+
+  // With equal project, id and label, the kind alone tells the two references apart.
+  ComposerReference twin = kCodecClip;
+  twin.kind = ComposerReferenceKind::timeline;
+  const QString twins =
+      AgentComposerMessage::encodeDocument({ComposerReferenceSegment{kCodecClip}, ComposerReferenceSegment{twin}}, {});
+  EXPECT_EQ(AgentComposerMessage::decode(twins).references(), (std::vector<ComposerReference>{kCodecClip, twin}));
 }
 
 TEST(AgentMessageCodec, PlainTextAndAttachmentsOnlyRoundTrip) {
@@ -55,13 +83,23 @@
   // The segments keep their inner line feeds and the space after "b", unlike the trimmed plain
   // text above.
   EXPECT_EQ(AgentComposerMessage::decode(AgentComposerMessage::encodeDocument(segments, {})).segments, segments);
+
+  // Both kinds of reference and an attachment in one message. Each label stands in the text where
+  // its reference is, and only the ends of the text are trimmed.
+  const std::vector<ComposerSegment> mixed{ComposerText{" Put "}, ComposerReferenceSegment{kCodecClip},
+                                           ComposerText{" into\n\n"}, ComposerReferenceSegment{kCodecTimeline}};
+  EXPECT_EQ(AgentComposerMessage::decode(AgentComposerMessage::encodeDocument(mixed, {still})),
+            (AgentComposerMessage{"Put Clip into\n\nMain cut", {still}, mixed}));
 }
 
 TEST(AgentMessageCodec, TextsThatDoNotReadBackDecodeAsPlainTextPrefixIncluded) {
   const QString p = AgentComposerMessage::prefix;
   const QString tail = QStringLiteral("\n\nguidance\n\ntext");
-  // This segment is valid by itself, so the case that uses it fails only because "attachments" is
-  // absent.
+  // A timeline needs its project as a clip does, so this segment does not read back.
+  const QString timelineWithoutProject =
+      R"({"value":{"kind":"timeline","projectId":null,"id":"t1","label":"Main cut"},"runtimeType":"reference"})";
+  // This segment is valid by itself, so a case that uses it fails only for what is around it: an
+  // absent "attachments", or the bad segment that follows.
   const QString segment =
       R"({"value":{"kind":"media","projectId":"p","id":"m1","label":"Clip"},"runtimeType":"reference"})";
   // Apart from the last row, each text begins with the prefix and breaks one requirement. The
@@ -81,6 +119,13 @@
       {"a missing key", p + R"({"text":"","segments":[)" + segment + "]}" + tail},
       {"a wrong type", p + R"({"text":1,"attachments":[],"segments":[]})" + tail},
       {"not an object", p + R"(["text"])" + tail},
+      {"a timeline with a null projectId",
+       p + R"({"text":"","attachments":[],"segments":[)" + timelineWithoutProject + "]}" + tail},
+      {"a timeline with a numeric id",
+       p + R"({"text":"","attachments":[],"segments":[{"value":{"kind":"timeline","projectId":"p","id":1,"label":"Main cut"},"runtimeType":"reference"}]})" +
+           tail},
+      {"a bad timeline after a good clip",
+       p + R"({"text":"","attachments":[],"segments":[)" + segment + "," + timelineWithoutProject + "]}" + tail},
       {"no prefix", R"({"text":"","attachments":[],"segments":[]})" + tail},
   };
   for (const auto& [name, text] : cases) {
@@ -88,13 +133,19 @@
     // that did parse. Nothing the user wrote is lost.
     EXPECT_EQ(AgentComposerMessage::decode(text), (AgentComposerMessage{text, {}, {}})) << name;
   }
-  // A reference without a project is written with a null "projectId" and so reads back as plain text.
-  ComposerReference orphan = kCodecClip;
-  orphan.projectId.reset();
-  // Encoding accepts the missing project, so the reference is lost on reading and not on writing.
-  const QString written = AgentComposerMessage::encodeDocument({ComposerReferenceSegment{orphan}}, {});
-  EXPECT_TRUE(written.contains(R"("projectId":null)"));
-  EXPECT_EQ(AgentComposerMessage::decode(written).segments, std::vector<ComposerSegment>{});
+  // A reference without a project is written with a null "projectId" and so reads back as plain
+  // text, whichever kind it has.
+  for (ComposerReference orphan : {kCodecClip, kCodecTimeline}) {
+    orphan.projectId.reset();
+    // Encoding accepts the missing project, so the reference is lost on reading and not on writing.
+    const QString written = AgentComposerMessage::encodeDocument({ComposerReferenceSegment{orphan}}, {});
+    EXPECT_TRUE(written.contains(R"("projectId":null)")) << orphan;
+    EXPECT_EQ(AgentComposerMessage::decode(written), (AgentComposerMessage{written, {}, {}})) << orphan;
+    // A sound reference in the same message does not survive on its own.
+    const QString beside = AgentComposerMessage::encodeDocument(
+        {ComposerReferenceSegment{kCodecClip}, ComposerReferenceSegment{orphan}}, {});
+    EXPECT_EQ(AgentComposerMessage::decode(beside), (AgentComposerMessage{beside, {}, {}})) << orphan;
+  }
 }
 
 // The kind comes from the asset's extra JSON. An asset whose JSON has no "kind" entry becomes
